The calibration tests should cover the status poll and the shown operation for more of the ways a calibration can end. Today the test for a failed measurement stops once the operation text is cleared, so a calibration that fails and leaves the poll paused would pass unnoticed, and the page would then show stale readings. Please also cover a calibration that runs through the older command while the panel is still busy with it, and one where the panel knows neither calibration command. The upload tests should keep checking that polling resumes after success and failure.

Calibration and the firmware upload both hold the status poll paused while they run. The poll uses a counter: every Pause needs exactly one Resume, and while the counter is above zero a poll returns at once. A missing Resume is therefore a quiet fault. The operation itself returns the right value or error, and only the readings stop changing afterwards. A test has to look at the poll explicitly to notice this.

The upload test already does so for a failed upload: it answers UFRM with "(!200)", counts the GMOV commands, calls Refresh and waits for one more. CalibrateReportsTheFailedMeasurement has no such step. It checks the error text, checks that CALD is the one calibration command sent, and ends with Status().Operation being empty. If the error path of Calibrate cleared the operation but skipped Resume, all of these checks would still hold.

A concrete case shows the difference. Say the panel has received GMOV twice when CALD is answered with "(!300)". With the present checks the test ends after comparing the message, the list {"CALD"} and the empty operation, whatever state the pause counter is in. With the added check, Refresh has to bring the GMOV total to 3. If the counter were still at one, Refresh would return at once, the total would stay at 2, and PolledTimes would give up after its 5 s limit and fail the test.

The second gap is the older command. Calibrate falls back to CALI when the panel answers CALD as unknown, so the long wait then happens in a second command. The pause and the "Calibrating…" text have to span both commands, and not just the first. I want a test that holds CALI instead of CALD: CALD is registered as unknown and answered immediately, so the reply that waits for Release belongs to the fallback. While it is held, the operation must read "Calibrating…" and CheckPollIdle must see no new command. After Release the result is "done", the operation is empty and the poll runs again.

The third ending is a panel that knows neither command. Calibrate then has no way to succeed, so it has to return an error after trying CALD and CALI in that order. I check the failure, the two commands, the cleared operation and the resumed poll. I leave the error text unchecked, because I have nothing that fixes the exact wording for this case, and a guessed string would make the test brittle without protecting anything the user depends on.

The resume check is now needed in five places, so it belongs in the fixture next to PolledTimes and Count, as CheckPollResumed. It counts GMOV, calls Refresh and expects at least one more. GMOV is the right command to look for because these tests open product 1, whose motorized cover is read in the poll, and the upload test already relies on it. Writing the same three statements out in each test would also work, but it makes it easy to forget one of them.

I considered letting the manual clock drive the check, by advancing it past a poll interval and waiting for the poller. That would exercise the poller thread as well, but it also depends on the poller's timing and on how many sleepers there are. Refresh performs one poll on the calling thread and obeys the same pause counter, so it answers the question directly and needs no clock movement.

In the upload test, both resume checks move to the shared helper. For the failed upload the sequence is identical. For the held upload the count is currently taken before panel.Release(), so a GMOV sent at any time after that point would satisfy it. With the helper, the count is taken after Upload has returned, so the extra GMOV has to arrive after that. This is slightly stricter and still holds, because a poll that is no longer paused sends GMOV on every Refresh.

The held test needs care with threads. CheckPollIdle returns the future of a status read, and that future must stay alive until the panel answers again, because destroying it earlier could block behind the held command. I therefore keep it in a local variable until the end of the test, as the upload test does. Finished guards the wait for Calibrate, so a call stuck on the manual clock is freed and reported as a failure.

The sim panel combines the pieces the way I need: a Hold fault uses the scripted reply as its normal reply, so the answer "done\r\n(OK)" for CALI goes out on Release. The fault applies to one command by default, and only one CALI is sent in that test. No production code has to change, since all of these expectations describe what calibration is already meant to do.

@@ -106,6 +106,15 @@
   int Count(const std::string& code) const {
     auto all = CommandsFrom(0);
     return static_cast<int>(std::count(all.begin(), all.end(), code));
+  }
+
+  // Checks that the status poll is no longer paused: one Refresh makes the panel receive at least
+  // one more GMOV. A paused poll returns at once without sending anything. Needs a product with a
+  // motor, since only then does a poll read GMOV.
+  void CheckPollResumed() {
+    const int polled = Count("GMOV");
+    s->Refresh();
+    EXPECT_TRUE(PolledTimes("GMOV", polled + 1)) << "the status poll is still paused";
   }
 };
 
@@ -318,6 +327,8 @@
   EXPECT_EQ(out.error().text(), "automatic calibration failed: current measurement failed (!300)");
   EXPECT_EQ(Sent(before, {"CAL"}), std::vector<std::string>{"CALD"});
   EXPECT_EQ(s->Status().Operation, "");
+  // A failed calibration must not leave the poll paused.
+  CheckPollResumed();
 }
 
 TEST_F(Maintenance, CalibrateNeedsAMotor) {
@@ -358,6 +369,42 @@
   EXPECT_TRUE(PolledTimes("GMOV", polled + 1));  // read once more right after
   s->Refresh();
   EXPECT_TRUE(PolledTimes("GMOV", polled + 2));
+}
+
+TEST_F(Maintenance, OlderCalibrationCommandPausesThePollToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenProduct(1));
+  // CALD is answered as unknown at once, so the command held until Release is the fallback's CALI.
+  // The operation text and the pause must span both commands.
+  panel.Unknown("CALD");
+  panel.Answer("CALI", "done\r\n(OK)");
+  panel.Inject("CALI", sim::Fault{sim::Fault::Hold});
+  auto calibrating = std::async(std::launch::async, [&] { return s->Calibrate(); });
+  ASSERT_TRUE(panel.WaitFor("CALI", 5s));
+  EXPECT_TRUE(recorder->WaitStatus([](const core::Status& st) { return st.Operation == "Calibrating…"; }));
+
+  // Kept until after Release, so that the future's destructor cannot block.
+  auto refreshing = CheckPollIdle();
+
+  panel.Release();
+  ASSERT_TRUE(Finished(calibrating));
+  auto out = calibrating.get();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "done");
+  EXPECT_EQ(s->Status().Operation, "");
+  CheckPollResumed();
+}
+
+TEST_F(Maintenance, CalibrationUnknownToThePanelEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(OpenProduct(1));
+  // Neither command is known: both are tried once, the call fails, and nothing stays behind.
+  panel.Unknown("CALD");
+  panel.Unknown("CALI");
+  const std::size_t before = CommandCount();
+  auto out = s->Calibrate();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(Sent(before, {"CAL"}), (std::vector<std::string>{"CALD", "CALI"}));
+  EXPECT_EQ(s->Status().Operation, "");
+  CheckPollResumed();
 }
 
 TEST_F(Maintenance, ManualCalibrationChecksItsRange) {
@@ -489,12 +536,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenProduct(1));
   // A failed upload resumes the poll too.
   panel.Answer("UFRM", "(!200)", 1);
-  // A failed upload must also resume the poll. The following Refresh therefore produces one more
-  // GMOV.
   ASSERT_FALSE(s->Upload(Image(), nullptr));
-  int polled = Count("GMOV");
-  s->Refresh();
-  EXPECT_TRUE(PolledTimes("GMOV", polled + 1));
+  CheckPollResumed();
 
   panel.Inject("UFRM", sim::Fault{sim::Fault::Hold});
   auto uploading = std::async(std::launch::async, [&] { return s->Upload(Image(), nullptr); });
@@ -505,13 +548,11 @@
   // destructor cannot block.
   auto refreshing = CheckPollIdle();
 
-  polled = Count("GMOV");
   panel.Release();
   ASSERT_TRUE(Finished(uploading));
   auto st = uploading.get();
   EXPECT_TRUE(st) << st.error().text();
-  s->Refresh();
-  EXPECT_TRUE(PolledTimes("GMOV", polled + 1));
+  CheckPollResumed();
 }
 
 TEST_F(Maintenance, ClosingDuringAnUploadReleasesTheCaller) {
